On the level map, an arrow or an unlocked picture reacts to whatever lies under the finger when it lifts, wherever the press began. A child who presses the background and slides onto a picture enters that level, which also records the next level as open. Sliding from a picture onto an arrow flips the map. An arrow or picture should react only when the same finger was pressed and lifted on it. If two fingers press the same one, the later press counts. A flip should cancel presses that other fingers still hold. The home button keeps acting on the press.

The arrows and the pictures are handled entirely in onTouchEnded. It asks hits for arrowNext, then for arrowPrev, then for each picture in level order, and acts on the first match. The only position it considers is the touch point at release. onTouchBegan looks at homeBtn alone and returns true for everything else, so the place where the press began is used for nothing. The result is that "a tap on an arrow" really means "a finger lifted over an arrow".

That matters because the two outcomes are not equally harmless. An accidental flip can be undone with the other arrow. An accidental enterLevel cannot, since it stores the level, records the next one as open and moves to the video screen. Small children rest and drag fingers on the screen a lot, so a drag that happens to end on the large centre picture is an ordinary event here, and it leaves a lasting unlock behind.

Take a concrete input. The map stands at level 3, picture 3 is unlocked, and touch 0 goes down on the plain background, slides onto picture 3 and lifts. Under the present lines neither arrow is hit, the loop reaches k = 3, the opacity is 255, and enterLevel(3) runs. Under the new lines the press finds no target, so no node is marked. At release the target is picture 3, but its tag is -1 while the touch id is 0, so nothing happens.

A second input is a press on picture 3 that slides onto arrowNext. Today the release hits arrowNext, the arrow is usable, and flip(+1) moves the map to level 4. With the change, the press puts tag 0 on picture 3, and the release finds arrowNext with tag -1. The two do not match, so the map stays at level 3. The mark on picture 3 is then cleared, because that touch is over.

The rule I want is therefore that the node under the release is the node under the press, for the same touch. For that, press and release have to agree on what counts as a target, including the order of the checks. I move the lookup into one function, tapTargetAt, which both handlers call. It keeps the arrows first, even when they are disabled or busy, and it keeps the opacity test of 255 for pictures. The comment in init that credits onTouchEnded with that test has to name the new place.

The lookup returns a small struct rather than a bare sprite, because onTouchEnded needs to know what to do with the result. For an arrow it carries the direction for flip, and for a picture it carries the level for enterLevel. Without it, the release handler would have to compare pointers against both arrows and search levelPics again, which would repeat the order of checks that I am trying to keep in one place.

The simplest alternative is Touch::getStartLocation, tested against the node under the release. I decide against it because it compares an old point with the present layout. Suppose one finger holds picture 3 while another flips to level 4, and the first then lifts in the centre. Its start location lies where picture 4 now stands, so the test passes and level 4 opens although picture 3 was pressed. Remembering the node instead of the point avoids this.

The remaining question is where to remember it. A new member would need a change to the class declaration, and a file-level variable would be shared between two instances of the screen. Every Node already has an integer tag that starts as INVALID_TAG, which is -1, and this screen has no other purpose for it as far as I know. Storing the id of the pressing touch there keeps the state on the sprite it describes and gives each finger its own entry. Touch ids are probably never negative, so they do not collide with -1.

Marks must not outlive their touch. The normal case is handled at release: onTouchEnded first decides whether the touch was a tap, then clears the marks of that id, and only then acts. The order is important, because clearing first would erase the very tag that the comparison needs. It also means that a release on the wrong node leaves nothing behind.

There are touches whose end never arrives, because Touch_Disable is global and no touch reaches a listener while input is off. A cancelled touch does not reach onTouchEnded either. Their marks stay on the node, and a later touch may carry the same id. That is why onTouchBegan clears the marks of its id before anything else. A reused id then starts clean, and a stale mark with an id that is not in use matches nothing.

A flip deserves its own rule. It changes which picture is in the centre, and it can also bring a disabled arrow back to opacity 255. A finger that pressed that arrow while it was disabled could otherwise lift later and trigger a flip that was not available when the press was made. So flip clears all marks right after it switches input off. Holding through a flip then does nothing at release, and a new press is needed.

Two fingers on the same node are a smaller case. The node has one tag, so the second press overwrites the first. The first finger to lift then does nothing if it is the earlier one, and the later one triggers the action when it lifts. Refusing the second press would be worse, because a mark left by a lost touch could then block an arrow or a picture for good.

The home button stays as it is. It acts on the press, switches input off and starts its pulse, so it never had the release problem. I only let that branch return at once, so that a press on homeBtn does not also mark an arrow or picture that might lie under it. The check of an arrow's opacity, 251 or more, and of its running actions stays at the release, because that is the moment at which flip would start.

Tests should pin down both sides. A press and release on an unlocked picture still enters it, and the same on a usable arrow still flips by one. A drag from the background onto a picture must leave isWhichLevel and the stored flag of the next level unchanged, and a drag from a picture onto an arrow must not flip. A test with two touch ids should hold picture 3, flip with the other finger, wait until input is back after 0.8 s, lift the first finger, and expect no level to open.

@@ -3,8 +3,9 @@
  * the centre, lower ones off the left edge and higher ones off the right. The arrows go through
  * flip, which moves the number and slides two pictures so that this layout still holds. A tap on
  * an unlocked picture goes through enterLevel, which stores the level, records the next one as
- * open and moves to the video screen. The unlock flags are read while the map is built, so a new
- * flag shows on the next visit.
+ * open and moves to the video screen. Arrows and pictures react only to a finger that was both
+ * pressed and lifted on them; the home button acts on the press. The unlock flags are read while
+ * the map is built, so a new flag shows on the next visit.
  */
 #include "menus/Level_Screen.h"
 
@@ -29,6 +30,41 @@
 // The one place that spells the unlock key, so the read in init and the write in enterLevel agree;
 // level 4 gives "Level_4_open".
 std::string levelKey(int level) { return "Level_" + std::to_string(level) + "_open"; }
+
+// What a touch can act on besides the home button: an arrow, with flipBy +1 or -1, or an unlocked
+// picture, with its level. node is null where the touch is on neither.
+struct TapTarget {
+    Sprite* node = nullptr;
+    int flipBy = 0;
+    int level = 0;
+};
+
+// Press and release both ask here, so they agree on what lies under the finger. `hits` tells
+// whether a node holds the touch point.
+template <class Hits>
+TapTarget tapTargetAt(const Level_Screen& map, Hits hits) {
+    // An arrow is the target even if it is disabled or busy, so a tap on it cannot fall through
+    // and enter a level whose picture lies under it.
+    if (hits(map.arrowNext)) return {map.arrowNext, +1, 0};
+    if (hits(map.arrowPrev)) return {map.arrowPrev, -1, 0};
+    for (int k = 1; k <= game::kStoryLevels; ++k) {
+        Sprite* pic = map.levelPics[static_cast<std::size_t>(k)];
+        if (hits(pic) && pic->getOpacity() == 255) return {pic, 0, k};
+    }
+    return {};
+}
+
+// A pressed arrow or picture carries the id of the touch that pressed it as its tag. This takes
+// the marks of one touch away, or those of all touches when no id is given.
+constexpr int kAnyTouch = Node::INVALID_TAG;
+void forgetPresses(const Level_Screen& map, int touchId = kAnyTouch) {
+    auto clear = [touchId](Node* node) {
+        if (touchId == kAnyTouch || node->getTag() == touchId) node->setTag(Node::INVALID_TAG);
+    };
+    clear(map.arrowNext);
+    clear(map.arrowPrev);
+    for (int k = 1; k <= game::kStoryLevels; ++k) clear(map.levelPics[static_cast<std::size_t>(k)]);
+}
 } // namespace
 
 Scene* Level_Screen::createScene() { return game::createScreenScene<Level_Screen>(); }
@@ -53,7 +89,7 @@
     const KeyValueStore& store = KeyValueStore::instance();
     for (int k = 1; k <= game::kStoryLevels; ++k) {
         Sprite* pic = createSprite(this, "LS_Level_" + std::to_string(k) + ".png", {kCentreX * fx, kRowY * fy}, fx, fy, 0);
-        // Pictures start out locked: 160 is below the 255 that onTouchEnded asks for, so a tap
+        // Pictures start out locked: 160 is below the 255 that tapTargetAt asks for, so a tap
         // does nothing unless the stored flag raises it below.
         pic->setOpacity(160);
         if (k < isWhichLevel) pic->setPosition(kLeftOut * fx, kRowY * fy);
@@ -93,7 +129,10 @@
 
 // ---- Touches ----------------------------------------------------------------------------------
 
-bool Level_Screen::onTouchBegan(Touch*) {
+bool Level_Screen::onTouchBegan(Touch* touch) {
+    // A touch whose end never arrived, because input was off, leaves its mark behind, and a new
+    // touch may carry the same id.
+    forgetPresses(*this, touch->getId());
     if (hits(homeBtn)) {
         Tap_Sound();
         Touch_Disable();
@@ -102,31 +141,27 @@
         const float sx = homeBtn->getScaleX(), sy = homeBtn->getScaleY();
         homeBtn->runAction(Sequence::create({ScaleTo::create(0.2f, sx - 0.1f, sy - 0.1f), ScaleTo::create(0.2f, sx, sy),
                                              CallFunc::create([this] { Replace_Home(); })}));
-    }
+        return true;
+    }
+    const TapTarget target = tapTargetAt(*this, [this](const Node* node) { return hits(node); });
+    if (target.node) target.node->setTag(touch->getId());
     return true;
 }
 
-void Level_Screen::onTouchEnded(Touch*) {
+void Level_Screen::onTouchEnded(Touch* touch) {
+    const TapTarget target = tapTargetAt(*this, [this](const Node* node) { return hits(node); });
+    // Compared before the marks go: a finger that slid here from elsewhere has not tapped this.
+    const bool tapped = target.node && target.node->getTag() == touch->getId();
+    forgetPresses(*this, touch->getId());
+    if (!tapped) return;
+
+    if (target.level > 0) {
+        enterLevel(target.level);
+        return;
+    }
     // An arrow is busy while it still reacts to the last tap; the opacity says whether there is a
     // level beyond it.
-    auto usable = [](const Node* arrow) { return arrow->getOpacity() >= 251 && arrow->getNumberOfRunningActions() == 0; };
-    // A tap on an arrow ends here even if the arrow is disabled or busy, so it cannot fall through
-    // and enter a level whose picture lies under it.
-    if (hits(arrowNext)) {
-        if (usable(arrowNext)) flip(+1);
-        return;
-    }
-    if (hits(arrowPrev)) {
-        if (usable(arrowPrev)) flip(-1);
-        return;
-    }
-    for (int k = 1; k <= game::kStoryLevels; ++k) {
-        Sprite* pic = levelPics[static_cast<std::size_t>(k)];
-        if (hits(pic) && pic->getOpacity() == 255) {
-            enterLevel(k);
-            return;
-        }
-    }
+    if (target.node->getOpacity() >= 251 && target.node->getNumberOfRunningActions() == 0) flip(target.flipBy);
 }
 
 // Worked case, before scaling by fx: from level 3, +1 sends picture 3 to -1158 and brings picture
@@ -142,6 +177,9 @@
     // The arrow's animation adds up to 0.7 s, so it is at rest again by the time touch returns at
     // 0.8 s.
     scheduleOnce([this](float) { Touch_Enable(); }, 0.8f, "Touch_Enable");
+    // Other fingers may still hold something they pressed before the map moved; lifting them later
+    // must not count as a tap on the new layout.
+    forgetPresses(*this);
 
     Sprite* leaving = levelPics[static_cast<std::size_t>(isWhichLevel)];
     leaving->runAction(EaseBackOut::create(MoveTo::create(1.0f, {(direction > 0 ? kLeftOut : kRightOut) * fx, kRowY * fy})));
